The non-finite tests for the octave meters can pass while the meters are wrong. A band stuck at plus infinity goes through, because band levels are only tested for NaN. The bands' Leq is not looked at, Lmax only has to be finite, and the right channel is given no infinite sample although its peak is checked against one. The stream ring's test leaves out plus infinity and what follows a bad piece. The tests should fail in these cases and confirm that bad samples do not count as a break in the stream.

The weak spot is the loop over `r.bandLevel[c]`, which asserts `EXPECT_FALSE(std::isnan(level))` and nothing else. The test's purpose is that NaN and Inf in the stream leave the levels finite, but `std::isnan` is false for plus infinity. A band reading of plus infinity therefore satisfies the present check, as does a finite but absurd value such as +300 dB.

A bare `std::isfinite` on the bands looks like the obvious replacement, but it is wrong in the other direction. `MeanSquareDb` gives minus infinity for a zero mean square, so a band that receives no energy may legitimately read minus infinity. An upper bound suits the signal better. The broadband tone is at -20 dB, so no single band should read noticeably above that. `EXPECT_LT(level, -19.0)` accepts minus infinity and rejects both plus infinity and NaN, because any ordered comparison with NaN is false.

With values: a band at plus infinity gives `isnan` false, so the present check passes, while `inf < -19.0` is false and the new one fails. A band at NaN fails under both. A band at -95 dB passes under both, and so does one at minus infinity. The bound loses nothing the old check caught.

An upper bound alone would accept a bank that went silent after the bad samples, with every band at minus infinity. So I also want the band holding the tone to read about -20 dB. `FractionalBand::index` is defined relative to the 1 kHz reference, and the meter runs with 3 bands per octave by default, so index 0 is the band centred on 1 kHz. A small `ToneBand` helper finds it and returns `bands.size()` if there is none, which the test asserts against before it indexes. I prefer this to a hard-coded position, which would depend on where the band list starts.

The same loop should look at `bandLeq`. Leq is an accumulation since the reset, so one bad value entering the sum stays there, whereas a time-weighted level might recover if only its own input had been bad for a moment. That makes it the more sensitive witness, yet the present loop does not read it. The filter's rise at the start costs a little energy in the tone's band, but averaged over more than two seconds it should be far below the 0.3 dB tolerance. I assert that `bandLevel` and `bandLeq` have as many entries as `bands` before using one index for all three.

The broadband checks have a similar gap. `lmax` only has to be finite, so a huge finite maximum passes. A steady sine approaches its level from silence without a meaningful overshoot under F weighting, so Lmax should sit at -20 dB, and I give it the 0.3 dB tolerance that `level` already has. `EXPECT_NEAR` fails for NaN and for either infinity, so it covers what `std::isfinite` covered.

The corrupted piece is also lopsided. It is fed as two interleaved channels, so even indices are left and odd ones right. Indices 100, 101 and 2001 put one NaN on the left and two on the right, while the Inf at 3000 is on the left only. The peak check runs for both channels and its comment says the Inf was no peak, but for channel 1 there is no Inf to reject. Placing minus infinity at 3001 gives the right channel its own case and adds the negative sign, which matters because the peak is taken from the magnitude. Four samples out of the piece become five, too few to move any level towards its tolerance.

The readings taken before the bad piece cover only `leq[0]`. I keep the whole `OctaveMeterReading` instead and check both channels, so a fault on the right that was there beforehand is not blamed on the bad samples. It also gives me `before.gaps`. The existing `r.seconds` check shows that the statistics did not start over, and comparing `r.gaps` with the earlier count adds that the bad samples were not reported as a break. I compare the two counts rather than expect zero, since how the first piece after a start is counted is the meter's business.

The ring test has its own holes. It feeds NaN and minus infinity but no plus infinity, and its reader uses `out.assign`, so with two pieces just the last would survive. I feed a second stereo piece, `{inf, 8, nan, 10}`, and append in the reader. The expected values become `{1, 0, 0, 4, 5, 6, 0, 8, 0, 10}`, the frames read 5 and the pieces 2. The first piece may carry `afterGap`, because `StreamRing` starts with its gap mark set, so I require it to be false on the second piece only.

These expectations probably hold with the program as it stands, since the ring is already meant to replace each non-finite value with 0 before a filter sees it. What should be pinned down is the combination: bands bounded above, the tone's band still at its level, both channels given an infinity, and no break recorded. The tolerances stay wide enough that thread timing plays no part, because the test waits for the frame count before it reads.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// The place of the band around the tone's 1 kHz among `bands`; bands.size() if there is none.
+size_t ToneBand(const std::vector<FractionalBand>& bands) {
+  size_t b = 0;
+  while (b < bands.size() && bands[b].index != 0) ++b;
+  return b;
+}
+
 }  // namespace
 
 TEST(OctaveMeterNonFinite, ThreeNaNSamplesLeaveTheLevelsFinite) {
@@ -50,13 +57,15 @@
   for (int i = 0; i < 10; ++i, at += piece)
     stream->Samples(Tone(piece, at).data(), piece, 2, kRate);
   ASSERT_TRUE(WaitFrames(meter, static_cast<uint64_t>(at)));
-  const double before = meter.Reading().leq[0];
-  ASSERT_NEAR(before, -20, 0.2);
+  const OctaveMeterReading before = meter.Reading();
+  for (int c = 0; c < 2; ++c)
+    ASSERT_NEAR(before.leq[c], -20, 0.2) << c;
 
-  // Three NaN and an Inf in one piece.
+  // Three NaN and an Inf of either sign in one piece; both channels get a NaN and an Inf.
   std::vector<double> bad = Tone(piece, at);
   bad[100] = bad[101] = bad[2001] = std::numeric_limits<double>::quiet_NaN();
   bad[3000] = std::numeric_limits<double>::infinity();
+  bad[3001] = -std::numeric_limits<double>::infinity();
   stream->Samples(bad.data(), piece, 2, kRate);
   at += piece;
   for (int i = 0; i < 10; ++i, at += piece)
@@ -66,25 +75,50 @@
   for (int c = 0; c < 2; ++c) {
     EXPECT_NEAR(r.leq[c], -20, 0.2) << c;
     EXPECT_NEAR(r.level[c], -20, 0.3) << c;
-    EXPECT_TRUE(std::isfinite(r.lmax[c]));
-    // The sine's own peak (3 dB above its level): the Inf was no peak.
-    EXPECT_NEAR(r.peak[c], -20 + 10 * std::log10(2.0), 0.1);
+    // The steady sine's maximum is its level: nothing louder was ever measured.
+    EXPECT_NEAR(r.lmax[c], -20, 0.3) << c;
+    // The sine's own peak (3 dB above its level): the channel's Inf was no peak.
+    EXPECT_NEAR(r.peak[c], -20 + 10 * std::log10(2.0), 0.1) << c;
     ASSERT_FALSE(r.bandLevel[c].empty());
-    for (double level : r.bandLevel[c])
-      EXPECT_FALSE(std::isnan(level));
+    ASSERT_EQ(r.bandLevel[c].size(), r.bands.size());
+    ASSERT_EQ(r.bandLeq[c].size(), r.bands.size());
+    // No band is louder than the tone. NaN and plus infinity fail this alike; minus infinity,
+    // a band without any signal, is a proper reading.
+    for (size_t b = 0; b < r.bands.size(); ++b) {
+      EXPECT_LT(r.bandLevel[c][b], -19.0) << c << ", band " << r.bands[b].label;
+      EXPECT_LT(r.bandLeq[c][b], -19.0) << c << ", band " << r.bands[b].label;
+    }
+    // The tone's own band still holds the tone.
+    const size_t tone = ToneBand(r.bands);
+    ASSERT_LT(tone, r.bands.size());
+    EXPECT_NEAR(r.bandLevel[c][tone], -20, 0.3) << c;
+    EXPECT_NEAR(r.bandLeq[c][tone], -20, 0.3) << c;
   }
   EXPECT_GT(r.seconds, 2.0) << "the meters went on; they did not start over";
+  EXPECT_EQ(r.gaps, before.gaps) << "bad samples are no break in the stream";
   meter.ReleaseStream(this);
   meter.Stop();
 }
 
-// The ring itself: what a consumer reads holds no NaN or Inf, in their place 0.
+// The ring itself: what a consumer reads holds no NaN or Inf, in their place 0, and the piece
+// after them continues the stream.
 TEST(OctaveMeterNonFinite, TheStreamRingHandsOnNoNonFiniteSample) {
   StreamRing ring(4096);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double in[6] = {1, nan, -std::numeric_limits<double>::infinity(), 4, 5, 6};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double in[6] = {1, nan, -inf, 4, 5, 6};
+  const double next[4] = {inf, 8, nan, 10};
   ring.Samples(in, 3, 2, kRate);
+  ring.Samples(next, 2, 2, kRate);
   std::vector<double> out;
-  ring.Read([&](const StreamRing::Piece& p) { out.assign(p.samples, p.samples + p.frames * 2); });
-  EXPECT_EQ(out, (std::vector<double>{1, 0, 0, 4, 5, 6}));
+  int pieces = 0;
+  const size_t frames = ring.Read([&](const StreamRing::Piece& p) {
+    // The first piece of a ring always counts as after a gap.
+    if (pieces > 0) EXPECT_FALSE(p.afterGap);
+    ++pieces;
+    out.insert(out.end(), p.samples, p.samples + p.frames * 2);
+  });
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(frames, size_t{5});
+  EXPECT_EQ(out, (std::vector<double>{1, 0, 0, 4, 5, 6, 0, 8, 0, 10}));
 }
